When no printer answers, the exporter waits the full default reply time-out of 3000 ms on every port, one after the other. With four silent ports those waits add up to 12 s, past the 10 s Prometheus allows a scrape by default, so the values of the whole fleet are lost. Without `--timeout`, the status waits of up to nine silent ports should fit within that limit. Up to three ports keep 3000 ms, and `--timeout` still decides when given. The command's help should explain the shorter wait, and the exporter should report it at start.

The hot path of this command is the scrape, and its worst case is set here, where `execute` fills `read.replyTimeoutMs`. The present code passes `DefaultReplyTimeoutMs` to `session.replyTimeout` whatever the number of targets. That constant is 3000 ms and is meant for a command that talks to one printer. The server reads the ports one at a time, so the waits on silent printers add up instead of overlapping.

With four silent ports and no `--timeout`, the present line gives 3000 ms per reply and 12000 ms of waiting for the status replies. Prometheus gives up on a scrape after 10 s unless configured otherwise. The scrape then fails as a whole, so a few printers switched off for the night can also hide the values of the printers that work. With three ports the sum is 9000 ms and still fits, so the trouble starts at the fourth port.

I want the default to depend on the number of ports. A budget of 9000 ms is divided by that number, and the result is clamped between 1000 ms and `DefaultReplyTimeoutMs`. The budget leaves one second of the 10 s for opening and closing the ports and for sending the answer. Four ports then get 2250 ms each, which is 9000 ms in total. Two ports would have a share of 4500 ms, which the upper bound brings back to 3000 ms, so small installations see the same time-out as today.

The lower bound is needed because a share that keeps shrinking would eventually report slow but healthy printers as down. A printer that is busy printing may take a moment before it handles the query, and I consider one second a cautious minimum. Nine ports reach that bound exactly. Twelve ports would have a share of 750 ms and get 1000 ms, so their waits can total 12000 ms. That is over the limit, but far below the 36000 ms of today. Such a fleet needs a longer `scrape_timeout`, a second exporter or an explicit `--timeout`.

Reading the ports in parallel would shorten the scrape further, but it does not fit this program: the link keeps one port configuration for the process, and readings run on one thread at a time. Raising the default of `--min-interval` would not help either, because the scrape that does read the ports would take just as long. Lowering the time-out for everyone would penalise the single-printer setup, which has no problem. Dividing the budget only affects fleets that exceed it.

An explicit `--timeout` must keep winning. `session.replyTimeout` already prefers it over the value passed in, so I only change that argument and keep the call. The same call applies the time scale to the default, so tests that shorten the waits keep working. The number of ports has to be taken before `targets` is moved into the `MetricsServer`; computing it next to the time-out takes care of that.

The budget covers the waits for the status reply and nothing else. A write held up by flow control, a USB call with its own time-out, or a printer that answers the status query but then stays silent on a later one can still lengthen a scrape. These cases probably matter less often than a printer that is simply off, and of their waits `--timeout` sets only those for a reply. An operator should also be able to see why a slow printer counts as silent sooner than 3000 ms. The help therefore states the rule, and at start the exporter prints the time-out in use after the address line, but only when the default has been shortened and `--timeout` is absent.

A test should pin down the values at the edges: 3000 ms for one and three ports, 2250 ms for four, 1000 ms for nine and for twelve. It should also check that four ports with `--timeout` use the given time and print no extra line, and that three ports without it print only the address line. A scrape of four silent ports should finish its status waits within the scaled 9000 ms.

@@ -11,6 +11,7 @@
 #include "cli/Session.h"
 #include "fleet/MetricsServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 const QString ListenOpt = QStringLiteral("listen");
 const QString MinIntervalOpt = QStringLiteral("min-interval");
 constexpr int DefaultHttpPort = 9929;
+
+// What the waits for the status replies of one scrape may add up to when no
+// printer answers: a second less than the 10 s after which Prometheus, unless
+// configured otherwise, gives the scrape up and loses the values of every port.
+constexpr int ScrapeReplyBudgetMs = 9000;
+// The least time a printer gets to reply, however many ports there are: one
+// that is busy printing must not pass for one that is off.
+constexpr int MinReplyTimeoutMs = 1000;
+
+// The time-out of each reply without --timeout. The ports are read one after
+// the other, so they share the budget: up to three keep DefaultReplyTimeoutMs,
+// nine reach the minimum, and more than nine can exceed the budget.
+constexpr int DefaultTimeoutForPorts(int ports)
+{
+    return std::clamp(ScrapeReplyBudgetMs / std::max(ports, 1), MinReplyTimeoutMs, DefaultReplyTimeoutMs);
+}
 
 class ExporterCommand final : public Command {
 public:
@@ -35,7 +52,10 @@
             "other programs can use the printer between scrapes. A port another program holds\n"
             "is reported by veltar_port_busy and keeps its last values. A port is read at\n"
             "most once per --min-interval (5000 ms): a scrape within it serves the last\n"
-            "reading, with its age in veltar_reading_age_seconds. Listens on\n"
+            "reading, with its age in veltar_reading_age_seconds. Without --timeout, four or\n"
+            "more ports wait less than 3000 ms for each reply: 9000 ms divided by their\n"
+            "number, but at least 1000 ms, so that silent printers do not use up the 10 s\n"
+            "that Prometheus allows a scrape by default. Listens on\n"
             "127.0.0.1:9929 unless --listen says otherwise; port 0 takes a free port, which is\n"
             "printed. Runs until Ctrl+C or SIGTERM.");
         common = TakesPort | TakesModel | TakesTimeout;
@@ -53,7 +73,9 @@
         if (!TargetsFromOptions(name, session, parser, targets))
             return ExitUsage;
         fleet::ReadOptions read;
-        read.replyTimeoutMs = session.replyTimeout(DefaultReplyTimeoutMs);
+        const int portCount = static_cast<int>(targets.size());
+        const int defaultTimeoutMs = DefaultTimeoutForPorts(portCount);
+        read.replyTimeoutMs = session.replyTimeout(defaultTimeoutMs);
         read.sensors = parser.isSet(AdOption);
         read.cancel = &session.cancel();
 
@@ -84,6 +106,12 @@
             return session.fail(ExitPort, "listen", reason, {}, QStringLiteral("cannot serve on '%1'").arg(listen));
         }
         std::fprintf(stderr, "veltar exporter: serving http://%s/metrics\n", qPrintable(shown));
+        // A slow printer counts as silent sooner than with one port: say so.
+        if (session.timeoutMs() < 0 && defaultTimeoutMs < DefaultReplyTimeoutMs) {
+            std::fprintf(stderr,
+                         "veltar exporter: waiting at most %d ms for each reply with %d ports (--timeout sets another time)\n",
+                         read.replyTimeoutMs, portCount);
+        }
         std::fflush(stderr);
 
         while (session.pause(60 * 60 * 1000)) {
